Lines saved with one of the two UTF-16 encodings are written as UTF-8 with a UTF-8 signature. A file that is read as UTF-16, little or big endian, and saved with the encoding reported for it therefore changes its encoding without any notice, and a program that expects UTF-16 there no longer gets it. Encoding lines as UTF-16 LE or UTF-16 BE should produce that encoding, with its own signature and with CR LF after every line. Output for UTF-8 and ANSI must stay byte for byte the same, and so must the way loaded bytes are decoded.

TextEncoding has four values, and DecodeTextFile can report any of them: it recognises the UTF-8, UTF-16 LE and UTF-16 BE signatures and otherwise treats the bytes as ANSI. EncodeTextLines takes the same enum but only asks whether the value is Ansi. Every other value falls through to the code that writes EF BB BF and the result of Utf16ToUtf8. The comment there even says that lines from a UTF-16 file come out as UTF-8 with a signature. So the cause is plain: the writing side handles two encodings, while the reading side handles four.

A small example shows the effect. For the single line "hq" with TextEncoding::Utf16LE, the present code returns the seven bytes EF BB BF 68 71 0D 0A. The caller asked for UTF-16 and gets a valid file in another encoding, with nothing in the return value to tell it so. The right output is the ten bytes FF FE 68 00 71 00 0D 00 0A 00. With Utf16BE it should be FE FF 00 68 00 71 00 0D 00 0A.

One alternative is to refuse the UTF-16 values. EncodeTextLines returns a plain std::string, though, so it has no way to report a refusal that differs from an empty result, and a caller that passes on the encoding it got from loading would then have to choose another one itself. Writing the requested encoding is the simpler contract. It is also cheap, because the joined text is already a std::u16string: each unit only has to be split into two bytes in the right order.

The codepage header offers Utf16BytesToText for reading, but it declares no counterpart for writing. I add a small local helper, AppendUtf16Bytes, next to EncodeTextLines. It takes a bigEndian flag with the same meaning as the one the decoder passes. It computes the high and low byte of each unit by shifting and masking instead of copying the memory of the text, so the result does not depend on the byte order of the machine. It appends to a string that already holds the signature, which avoids building a second string, and it reserves two bytes per unit first.

The signatures deserve a single definition. Today the UTF-8 one is spelled out both where it is recognised and where it is written, and UTF-16 output would double the other two in the same way. If the LE and BE literals were ever swapped on one side only, files would be saved that load as nonsense. I therefore name the three as std::string_view constants and use them in both directions. The decoder's literal offsets 3 and 2 become the size() of the matching constant, which gives the same values, so decoding keeps its order of checks and its results.

In EncodeTextLines I replace the single test with a switch over the four values. A chain of ifs would work as well, but an implicit "everything else is UTF-8" is exactly what hides the present problem. With one case per encoding and no default, a compiler that warns about unhandled enum values can point out a fifth encoding if one is ever introduced. The Ansi case still returns just what Utf16ToAnsi gives, without a signature, and the Utf8 case still writes its signature followed by the Utf16ToUtf8 bytes.

Zero bytes are the first edge case to consider. UTF-16 output is full of them, as the "hq" example shows, so nothing on this path may treat the bytes as a zero-terminated string. The helper appends single characters to a std::string, which carries its own length, and the constants are string views whose literals contain no zero byte. ReplaceFileBytes takes a std::string_view, so the length should survive on the way to the file too.

Surrogates need no special treatment. A pair is two units and each is written in the chosen byte order, which is how UTF-16 stores it. An unpaired surrogate is also kept as it is. An empty list of lines gives only the signature, FF FE or FE FF, and when that is decoded the encoding is still recognised and the empty text gives no lines.

As for callers, the settings code encodes with TextEncoding::Utf8 explicitly, so a settings file is still written as UTF-8 whatever encoding it was read in. The difference reaches only code that passes Utf16LE or Utf16BE, to EncodeTextLines directly or through SaveTextLines. The comment on the declaration describes the Utf8 and Ansi output; that stays true, but it does not mention UTF-16 and should be completed when that header is next touched.

Tests should pin exact bytes and not just a round trip, since a round trip alone would not notice a wrong signature that both directions share. "hq" in both byte orders covers the zero bytes, and U+3042 in big endian, which must give FE FF 30 42 00 0D 00 0A, covers a unit whose two bytes both matter. Beyond that, I want a round trip that checks the reported encoding together with the lines, a surrogate pair, and an empty list of lines.

@@ -1,26 +1,35 @@
 /*
  * Turns file bytes into lines and lines back into bytes, and chooses what to do when a file cannot
  * be read or replaced. Loading picks the decoder by the leading signature, falls back to ANSI
- * without one, and then splits the decoded text. Saving joins the lines, encodes them and replaces
- * the file in one step.
+ * without one, and then splits the decoded text. Saving joins the lines, encodes them in any of the
+ * encodings that loading reports, with the same signature, and replaces the file in one step.
  */
 #include "conversions/files.h"
 
 #include "conversions/codepage.h"
 #include "conversions/platform.h"
 
+namespace {
+
+// The signatures by which loading recognises an encoding and which saving writes; ANSI has none.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LESignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BESignature = "\xFE\xFF";
+
+}  // namespace
+
 TextFile DecodeTextFile(std::string_view bytes) {
   TextFile file;
   std::u16string text;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
+  if (bytes.starts_with(kUtf8Signature)) {
     file.encoding = TextEncoding::Utf8;
-    text = Utf8ToUtf16(bytes.substr(3));
-  } else if (bytes.starts_with("\xFF\xFE")) {
+    text = Utf8ToUtf16(bytes.substr(kUtf8Signature.size()));
+  } else if (bytes.starts_with(kUtf16LESignature)) {
     file.encoding = TextEncoding::Utf16LE;
-    text = Utf16BytesToText(bytes.substr(2), false);
-  } else if (bytes.starts_with("\xFE\xFF")) {
+    text = Utf16BytesToText(bytes.substr(kUtf16LESignature.size()), false);
+  } else if (bytes.starts_with(kUtf16BESignature)) {
     file.encoding = TextEncoding::Utf16BE;
-    text = Utf16BytesToText(bytes.substr(2), true);
+    text = Utf16BytesToText(bytes.substr(kUtf16BESignature.size()), true);
   } else {
     text = AnsiToUtf16(bytes);
   }
@@ -56,6 +65,21 @@
   return DecodeTextFile(*bytes);
 }
 
+namespace {
+
+// Appends the units of `text` in either byte order, as Utf16BytesToText reads them.
+void AppendUtf16Bytes(std::string& bytes, std::u16string_view text, bool bigEndian) {
+  bytes.reserve(bytes.size() + text.size() * 2);
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+}
+
+}  // namespace
+
 std::string EncodeTextLines(const std::vector<std::u16string>& lines, TextEncoding encoding) {
   std::u16string text;
   size_t size = 0;
@@ -65,11 +89,25 @@
     text += line;
     text += u"\r\n";
   }
-  // Only Ansi is tested, so lines read from a UTF-16 file and saved with that encoding come out as
-  // UTF-8 with a signature.
-  if (encoding == TextEncoding::Ansi) return Utf16ToAnsi(text);
-  std::string bytes = "\xEF\xBB\xBF";
-  bytes += Utf16ToUtf8(text);
+  // Each encoding has its own case, so lines saved with the encoding they were read in keep it.
+  std::string bytes;
+  switch (encoding) {
+    case TextEncoding::Ansi:
+      bytes = Utf16ToAnsi(text);
+      break;
+    case TextEncoding::Utf8:
+      bytes = kUtf8Signature;
+      bytes += Utf16ToUtf8(text);
+      break;
+    case TextEncoding::Utf16LE:
+      bytes = kUtf16LESignature;
+      AppendUtf16Bytes(bytes, text, false);
+      break;
+    case TextEncoding::Utf16BE:
+      bytes = kUtf16BESignature;
+      AppendUtf16Bytes(bytes, text, true);
+      break;
+  }
   return bytes;
 }
 
